The cake shop bot tracks its progress through a step with two counters that matter only when compared with each other, and it reaches that record through a separate accessor used in one place. Simplify this bookkeeping so it reads at a glance, while the bot plays exactly as before.

Step carries chosen and wanted, but neither number means anything alone. PlayCakes raises chosen by one after each gesture, and the only question it ever asks is whether chosen has reached wanted. Both places that start a step spell out a zero next to the real target. The record itself sits behind CurrentStep, a function that only wraps a static local and is called once, at the top of the logic that uses it. A reader has to follow two numbers and an extra function to learn one fact: how many options the bot still has to pick before it confirms.

I replace the pair with a single countdown, choicesLeft, which defaults to 1. The reset for a new controller can then name just the id and the state, and the reset for a new state supplies only 2 or 1. The static local moves into PlayCakes, since nothing else needs it. It still has to be static, because the player is called again whenever the finger is idle and must remember the step between calls. Keeping chosen and merely renaming wanted would leave the same two-part comparison in place, so I prefer the countdown.

The edge case is a confirm button that is missing or inactive when the target is reached. Today the bot goes on picking and chosen climbs past wanted. The countdown drops below zero in the same situation, so the test must be choicesLeft <= 0 and not an equality with zero. Take a step that wants 2 choices. After two gestures the present code compares 2 >= 2, and the new code compares 0 <= 0. If the button is still not up and a third gesture follows, these become 3 >= 2 and -1 <= 0. All four comparisons are true. After one gesture, 1 >= 2 and 1 <= 0 are both false.

The random draws must also keep their order, or a seeded bot run would play differently. b.Chance(0.3f) is still evaluated only when the state differs from the remembered one, and a new controller still starts with one choice and no draw. A useful test would run the bot with a fixed seed and check that its gestures stay the same, including a step where the confirm button appears late.

@@ -15,13 +15,10 @@
 struct Step {
   engine::ObjectId controller{};
   CakesController::State state = CakesController::State::End;
-  int chosen = 0;
-  int wanted = 1;
+  // Options still to choose before confirming; below zero when the bot had to
+  // go on choosing because the confirm button was not up.
+  int choicesLeft = 1;
 };
-Step& CurrentStep() {
-  static Step step;
-  return step;
-}
 
 std::vector<engine::GameObject*> Options(CakesController& c) {
   std::vector<engine::GameObject*> icons;
@@ -41,14 +38,14 @@
     b.Wait(0.5f);
     return;
   }
-  Step& step = CurrentStep();
+  static Step step;  // remembered from one call to the next
   if (step.controller != c->id()) {
-    step = Step{c->id(), c->currentState, 0, 1};
+    step = Step{c->id(), c->currentState};
     b.Wait(1.8f);  // the opening iris
     return;
   }
-  if (step.state != c->currentState) step = Step{c->id(), c->currentState, 0, b.Chance(0.3f) ? 2 : 1};
-  if (step.chosen >= step.wanted && c->ConfirmSelection && c->ConfirmSelection->activeInHierarchy()) {
+  if (step.state != c->currentState) step = Step{c->id(), c->currentState, b.Chance(0.3f) ? 2 : 1};
+  if (step.choicesLeft <= 0 && c->ConfirmSelection && c->ConfirmSelection->activeInHierarchy()) {
     b.Wait(0.6f + 0.6f * b.Value());
     b.TapObject(c->ConfirmSelection.get());
     b.Wait(0.6f);
@@ -70,7 +67,7 @@
     if (b.Chance(0.25f)) to = {-5.0f + 2.0f * b.Value(), 2.5f, 0};
     b.DragWorld(from, to, 0.6f + 0.3f * b.Value());
   }
-  step.chosen += 1;
+  step.choicesLeft -= 1;
   b.Wait(0.8f);
 }
 
